When the real-peer network tests hang, the watchdog stops the program after 60 s and prints one fixed line, "realpeers: still running after 60 s, stopping". That line does not say which test was running, which peer programs were still recorded, or what those peers had written to their logs. On a build machine the hang then has to be reproduced before anyone can start on it. The time-out report should name the running test and show the command line and recent log output of each recorded peer. The limit, the killing of the peers and exit status 1 should stay as they are.

The watchdog thread waits up to 60 s for done_. If that does not happen, it prints a fixed line to stderr, sends SIGKILL to every recorded process group and calls _exit(1). That is a sound way to stop, but it is the worst moment to say so little. Because _exit runs no destructors and no remaining tests, whatever is not printed in that branch probably never reaches the output of an unattended run.

The cause is what the watchdog has to work with. groups is a std::set<pid_t>, so at time-out it knows only numbers. The constructor of Process has both useful facts in its hands when it records the pid, namely arguments and the path log, but it stores neither of them. The simplest remedy is to make groups a std::map from the pid to a small Group with the command line and the log path. The key is still the group id, so killing works as before, and erasing by pid needs no change.

I considered a separate registry of Peer objects for the watchdog, but it would need its own lock and its own rules about lifetime. Process already records every program it starts under groupsLock, and recording more in the same entry keeps one place to maintain. It also covers short-lived tools that run through Process, and a hang in one of those deserves the same report.

The name of the running test comes from gtest itself. current_test_info gives the suite and the test name. It is null while a suite is being set up or torn down, and a hang is just as possible there when peers are started. In that case current_test_suite still gives the suite, so the report says that name with "(suite set-up or tear-down)". Outside both it says "no test". These calls come from the watchdog's thread, which is acceptable because gtest takes its own mutex inside them on platforms with pthreads.

The order of steps matters. The test name has to be read before any group is killed, because a killed peer ends its streams. That can wake the blocked test and let gtest move on to the next one, and the report would then blame the wrong test. So the first line is printed, with the name in it, before the loop that sends SIGKILL. The logs come after the kills, so no peer outlives the test even if printing is slow.

Waking the test creates a second risk, which is that its tear-down deletes the folder holding the logs while they are being read. At present groupsLock is released right after the kill loop. I keep it until _exit instead. Process::Kill has to take the same lock to erase its entry, so a test that wakes up is stuck there and cannot get past destroying its peer. It also means no new peer can be spawned between the kill loop and the exit, since the constructor takes that lock around posix_spawnp. Nothing needs the lock to be released, because _exit ends the process with the lock still held.

Logs can be long, so I show only the end of each one, which is where the last request or error is. The limit is 4096 bytes, with "..." in front when something was cut. A log of 10000 bytes therefore prints as "..." and its last 4096 bytes, while one of 300 bytes prints whole. ReadFile returns an empty string for a file that cannot be read, so an empty and an unreadable log both appear as "(nothing logged)". A final newline is added when the text lacks one, so that the next heading starts on its own line.

Take a hang in a test Suite.Name with one recorded program started as openssl, s_server, -quiet. Today stderr gets only "realpeers: still running after 60 s, stopping". With the new lines it gets "realpeers: still running after 60 s, stopping during Suite.Name", then a heading with "openssl s_server -quiet" and its pid, then the tail of its log. The old wording remains the beginning of the first line, so a search for it in saved output still matches.

The command line is joined with single spaces and without quoting. An argument that contains a space is therefore ambiguous if someone pastes the line into a shell, but it is meant for reading. It is built from the arguments that Process receives, so it shows the values actually passed to posix_spawnp.

I do not add a test for the report. The branch ends the whole program, so a test would need a child process that really sits through the limit, or a limit that can be changed just for that purpose. The branch is best checked by hand, with the 60 s shortened temporarily and a test left waiting. What should hold there is the correct test name, one heading for each recorded program, and exit status 1. A run that finishes in time returns from the thread before any of this code, so its checks are not affected.

@@ -25,10 +25,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
-#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -81,10 +81,36 @@
 
 // Process groups of the peers alive now, for the watchdog.
 std::mutex groupsLock;
+// What the watchdog reports about a group when the time runs out.
+struct Group {
+    std::string command; // the program and its arguments
+    std::string log;     // the file holding its output
+};
 // Shared by Process, which adds a pid on spawn and erases it in Kill, and by Watchdog, which kills
-// each group; both sides take groupsLock. Each entry is also its group's id, because the child is
-// put in a new group numbered by its own pid.
-std::set<pid_t> groups;
+// and reports each group; both sides take groupsLock. Each key is also its group's id, because the
+// child is put in a new group numbered by its own pid.
+std::map<pid_t, Group> groups;
+
+// The arguments with one space between them, for reading only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string> &arguments) {
+    std::string line;
+    for (const std::string &argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// The end of a log, where the last request or error is; always ends in a newline.
+std::string LogTail(const std::string &path) {
+    constexpr size_t kTailBytes = 4096;
+    std::string text = ReadFile(path);
+    if (text.empty())
+        return "(nothing logged)\n";
+    if (text.size() > kTailBytes)
+        text.replace(0, text.size() - kTailBytes, "...");
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
 
 // A program run in a process group of its own, its output in a log file.
 // The destructor kills the group and reaps the program.
@@ -118,7 +144,7 @@
         if (posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0)
             pid_ = -1;
         else
-            groups.insert(pid_);
+            groups[pid_] = {CommandLine(arguments), log};
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -174,9 +200,21 @@
     bool exited_ = false;
 };
 
+// The test running now, for the watchdog's report. gtest has no current test
+// while a suite is set up or torn down, but still knows the suite.
+std::string CurrentTest() {
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    if (const auto *test = unit->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto *suite = unit->current_test_suite())
+        return std::string(suite->name()) + " (suite set-up or tear-down)";
+    return "no test";
+}
+
 // Ends the program when it runs longer than a minute (a client waiting on a
 // peer would otherwise wait for its own receive limit): kills every peer's
-// group first, so none outlives the test.
+// group first, so none outlives the test. Its report names the running test
+// and shows each peer's command line and the end of its log.
 class Watchdog : public ::testing::Environment {
 public:
     // The thread waits up to 60 s for TearDown to set done_. The predicate form returns true as
@@ -188,12 +226,16 @@
             std::unique_lock<std::mutex> hold(lock_);
             if (wake_.wait_for(hold, std::chrono::seconds(60), [this] { return done_; }))
                 return;
-            fprintf(stderr, "realpeers: still running after 60 s, stopping\n");
-            {
-                std::lock_guard<std::mutex> holdGroups(groupsLock);
-                for (pid_t group : groups)
-                    kill(-group, SIGKILL);
-            }
+            // Named before the kills: they may wake the test and let gtest go on to the next.
+            fprintf(stderr, "realpeers: still running after 60 s, stopping during %s\n", CurrentTest().c_str());
+            // Held until _exit: Process::Kill needs it too, so a test woken by the kills cannot
+            // finish destroying its peers and delete their logs while these are read.
+            std::lock_guard<std::mutex> holdGroups(groupsLock);
+            for (const auto &entry : groups)
+                kill(-entry.first, SIGKILL);
+            for (const auto &entry : groups)
+                fprintf(stderr, "---- %s (pid %d), log:\n%s", entry.second.command.c_str(),
+                        static_cast<int>(entry.first), LogTail(entry.second.log).c_str());
             _exit(1);
         });
     }
